A client that reads a large answer slowly but steadily is disconnected once the request time-out has passed, because that one limit covers the whole send. The time-out should apply to stalls while the answer is sent, so that a client that keeps reading gets its full result.

In `send`, `expire_after(settings_->timeouts.request)` is called once, and then a single `http::async_write` sends the whole message. Its handler runs only when everything is written or the write has failed, so nothing moves the deadline while data is flowing. That makes the request time-out a limit on the entire transfer. `ConnectionTimeouts` describes it differently: for the sending side, the time is meant for each stall while the answer is sent.

With the default of 30000 ms, take an 8 MiB answer and a client that reads 128 KiB per second. The transfer needs about 64 seconds, so today the deadline passes with roughly half of the answer delivered, the write fails and the handler calls `drop()`. If the answer goes out in pieces of at most 64 KiB, each with a fresh deadline, a piece takes about half a second at that rate and the client receives all of it. A client that stops reading still runs into the deadline, because the pending piece does not complete.

Raising the time-out would only move the cut-off, and it would also change how long a request may take to arrive. Removing it during the send would let a stalled client hold the connection indefinitely. Beast's serializer already remembers how much of a message has been written, so I can call `http::async_write_some` repeatedly on one serializer and renew the deadline before each call. I also set the serializer's `limit`, because otherwise a platform that completes a write only after taking the whole buffer would bring back the single deadline. The price is more write operations for a large answer, and a client that keeps making progress may now hold its connection longer than the time-out in total.

The message has to outlive the serializer's use of it, and the session has to outlive every renewal. The completion handler holds both `res` and `self` and travels with each pending write, so the renewing callback can capture plain `this`. What follows the last piece or an error stays the same: `body_done`, `after_large`, then drop, linger or the next request. A test should use a short request time-out and an answer well beyond the socket buffers. A steady reader whose transfer outlasts the time-out should get the complete body, while a reader that stops should still be disconnected. A small answer, and one whose body is left out because `head_` is set, should arrive as before.

@@ -5,6 +5,28 @@
 #include "mcp_http/session_impl.hpp"
 
 namespace zek::mcp_http {
+
+namespace {
+
+using AnswerRest = http::response_serializer<http::string_body>;
+
+// The most of an answer that is written under one deadline.
+constexpr std::size_t kAnswerPiece = 64 * 1024;
+
+// Writes what is left of an answer piece by piece: `renew` is called before each piece, `done`
+// once after the last one or a failure. `done` keeps the message and the socket's owner alive.
+template <class Renew, class Done>
+void write_answer_rest(tcp::socket& socket, std::shared_ptr<AnswerRest> rest, Renew renew,
+                       Done done) {
+  renew();
+  http::async_write_some(socket, *rest,
+                         [&socket, rest, renew, done](beast::error_code ec, std::size_t) {
+                           if (ec || rest->is_done()) return done(ec);
+                           write_answer_rest(socket, rest, renew, done);
+                         });
+}
+
+}  // namespace
 
 // A client that asked first is told to go on with its body.
 void Session::send_continue() {
@@ -45,9 +67,12 @@
   res->keep_alive(keep_alive_ && !close_after_);
   res->content_length(answer.body.size());
   if (!head_) res->body() = std::move(answer.body);
-  expire_after(settings_->timeouts.request);
-  http::async_write(socket_, *res,
-                    [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+  auto rest = std::make_shared<AnswerRest>(*res);
+  rest->limit(kAnswerPiece);
+  // A client that keeps reading is not cut, however long the whole answer takes.
+  auto renew = [this] { expire_after(settings_->timeouts.request); };
+  write_answer_rest(socket_, rest, renew,
+                    [self = shared_from_this(), res](beast::error_code ec) {
                       self->body_done();
                       self->after_large();
                       if (ec) return self->drop();
